The output tree tests compare `SubtreeEnd` with a scan of the levels after nodes have been changed, but `Parent`, `Children`, `FirstChild` and `NextSibling` get no such comparison there, and after `Rearrange` only the levels and titles are checked. Please have these four queries checked against the levels in both places, so that a tree which looks right but navigates wrongly is caught.

The `check` lambda walks the nodes from 1 upwards, finds the end of each subtree by scanning the levels, and compares it with `SubtreeEnd`. That covers one navigation query. `Parent`, `Children`, `FirstChild` and `NextSibling` also have to agree with the levels, and the lambda never calls them. The `Rearrange` test has the same gap: it compares `Shape(t)`, which holds level and title strings such as "2:D", and then moves on to another tree. If a query gave a stale answer after a reordering, these checks would still pass.

In a pre-order list the levels determine all four answers, so I can work out the expected values without asking the tree for anything but `Level` and `Count`. The parent is the nearest earlier node with a smaller level, or node 0 if the scan gets that far. The children are the nodes exactly one level deeper, before the first later node that is not deeper. That later node is the next sibling if its level is equal; otherwise there is none and the answer is `npos`. I deliberately do not use `SubtreeEnd` in this calculation, because a wrong end would then corrupt the expected values as well.

Writing out literal expectations for each tree would be the other option, but it means many numbers to maintain and it does not suit a lambda that takes any tree. A free function, `ExpectLinksFollowLevels`, placed beside the other helpers, can serve both tests. The lambda keeps its own scan for `SubtreeEnd` and calls the function afterwards. A `SCOPED_TRACE` with the node number makes a failure easy to locate.

Take the rearranged tree, whose shape is "1:E", "1:A", "2:D", "2:B", "3:C". Today only those strings are compared. With the new call, node 4, which is B, must report parent 2, because node 3 has the same level and is passed over. Node 2, which is A, must report children 3 and 4, first child 3 and no next sibling. For node 1, which is E, the expected next sibling is 2 and the expected first child is `npos`. If `Parent(4)` still returned 1, the shape would look correct while the new check would fail.

The edge cases fall out of the bounds. The last node has no later node to read, so the scan stops at `Count()` and expects `npos`. A tree holding only its root skips the loop entirely. The root itself stays outside this check, just as it is outside the existing scan. The function takes a const tree, as the lambda does, so it relies on the four queries being const members; that is probably so for plain lookups, but the build has to confirm it. Nothing outside the tests needs to change.

@@ -19,6 +19,30 @@
   for (std::size_t n = 1; n < tree.Count(); ++n)
     out.push_back(std::to_string(tree.Level(n)) + ":" + tree.Part(n)->Title().AsString());
   return out;
+}
+
+// The parent, children and next sibling of every node but the root, against what the levels alone say.
+void ExpectLinksFollowLevels(const OmOutputTree& tree) {
+  for (std::size_t n = 1; n < tree.Count(); ++n) {
+    SCOPED_TRACE("links of node " + std::to_string(n));
+    std::size_t parent = n - 1;
+    while (parent > 0 && tree.Level(parent) >= tree.Level(n))
+      --parent;
+    EXPECT_EQ(tree.Parent(n), parent);
+
+    std::vector<std::size_t> children;
+    std::size_t next = n + 1;
+    for (; next < tree.Count() && tree.Level(next) > tree.Level(n); ++next) {
+      if (tree.Level(next) == tree.Level(n) + 1)
+        children.push_back(next);
+    }
+    EXPECT_EQ(tree.Children(n), children);
+    EXPECT_EQ(tree.FirstChild(n), children.empty() ? OmOutputTree::npos : children.front());
+
+    // The first node that is not deeper is a sibling only at the same level.
+    const bool sibling = next < tree.Count() && tree.Level(next) == tree.Level(n);
+    EXPECT_EQ(tree.NextSibling(n), sibling ? next : OmOutputTree::npos);
+  }
 }
 
 std::unique_ptr<OmOutputPart> Heading(const std::string& title) {
@@ -146,6 +170,7 @@
   // E first, then A holding D, then B holding C.
   t.Rearrange({{5, 1}, {1, 1}, {4, 2}, {2, 2}, {3, 3}});
   EXPECT_EQ(Shape(t), (Strings{"1:E", "1:A", "2:D", "2:B", "3:C"}));
+  ExpectLinksFollowLevels(t);
   // Many moves into one tree: each lands where it is asked, the source keeps its root.
   OmOutputTree to;
   to.Append(0, Heading("Output"));
@@ -171,6 +196,8 @@
         ++end;
       EXPECT_EQ(t.SubtreeEnd(i), end) << "node " << i;
     }
+    // The other ways to navigate must agree with the levels as well.
+    ExpectLinksFollowLevels(t);
   };
   OmOutputTree t, other;
   Build(t);
